In locales whose minus or plus sign comes with invisible writing-direction marks, such as Persian in Qt's locale data, a number typed with just the visible sign (U+2212 followed by digits) is rejected as not a number. The user sees the locale's correct sign and cannot tell what is wrong. Accept the locale's own sign without those marks too, and keep accepting what is accepted today.

The sign step in Zerlege first tries the ASCII "-" and then locale.negativeSign(), and after that the ASCII "+" and locale.positiveSign(). Both locale strings are compared exactly as Qt delivers them. For some right-to-left locales, Qt's string is more than the sign character: it also holds a direction mark such as U+200E, which is invisible and which a keyboard normally does not produce along with the sign. The header promises that the locale's own plus or minus sign is accepted. A user who types the visible sign has kept to that promise, yet the comparison fails on a character that nobody can see.

Take a Persian locale where negativeSign() is U+200E followed by U+2212, and let kern be U+2212 followed by "12". At present none of the four attempts matches, so negativ stays false and pos stays at 0. The digit loop then stops at once, because U+2212 is not a digit, and by the header's rules the text ends as a type error. With the change, the full sign still fails, but the sign without its mark matches. negativ becomes true, pos moves to 1 and the digit loop reads "12", so GanzzahlAusText should give -12. If kern starts with U+200E and U+2212, the full string matches first, exactly as it does now.

I derive the visible form from the locale's own string instead of accepting U+2212 everywhere. The header ties that sign to the locale, so a locale whose sign is a plain "-" should go on refusing U+2212. I also decide against dropping direction marks from the entered text, because that would let them through anywhere in a number and in any locale. Removing them only from the expected sign keeps the extension narrow, and the header's description stays true as it stands. The marks to remove are U+200E, U+200F and U+061C.

The ASCII signs keep their place at the front, and the unmodified locale sign is tried before the reduced one, so a sign that matches today is consumed in the same way. Where the locale's sign has no marks, the second attempt merely repeats the first and fails again. A text that carries only some of the marks of a sign with several is not covered by this and is treated as before. The plus sign gets the same handling as the minus sign, so that the two do not drift apart. For a locale whose plus is a marked "+", the ASCII attempt already covers the bare form.

Callers such as the command dialog and the small-file reader notice one difference: a text that used to be a type error can now yield a number. A test should pin down the Persian case with the bare and the complete sign, for whole and floating numbers, and check that U+2212 is still refused in an English locale. Since locale data can vary between Qt versions, the test should build the complete sign from negativeSign() and not spell it out.

@@ -25,6 +25,28 @@
     return true;
 }
 
+// The invisible marks with which some locales fix the writing direction of their signs:
+// LEFT-TO-RIGHT MARK, RIGHT-TO-LEFT MARK and ARABIC LETTER MARK.
+bool IstRichtungszeichen(QChar c) {
+    return c.unicode() == 0x200E || c.unicode() == 0x200F || c.unicode() == 0x061C;
+}
+
+// The visible part of a locale's sign, which is what a user types.
+QString OhneRichtungszeichen(const QString &vorzeichen) {
+    QString sichtbar;
+    for (const QChar c : vorzeichen) {
+        if (!IstRichtungszeichen(c))
+            sichtbar += c;
+    }
+    return sichtbar;
+}
+
+// Consumes a locale's sign at `pos`, either complete or without its direction marks. Marks
+// are left out of the expected sign only; the text itself is still taken as written.
+bool NimmVorzeichen(const QString &text, qsizetype &pos, const QString &vorzeichen) {
+    return Nimm(text, pos, vorzeichen) || Nimm(text, pos, OhneRichtungszeichen(vorzeichen));
+}
+
 Zerlegung Zerlege(const QString &text, const QLocale &locale) {
     Zerlegung z;
     qsizetype anfang = 0;
@@ -36,10 +58,10 @@
     const QString kern = text.mid(anfang, ende - anfang);
 
     qsizetype pos = 0;
-    if (Nimm(kern, pos, QStringLiteral("-")) || Nimm(kern, pos, locale.negativeSign()))
+    if (Nimm(kern, pos, QStringLiteral("-")) || NimmVorzeichen(kern, pos, locale.negativeSign()))
         z.negativ = true;
     else if (!Nimm(kern, pos, QStringLiteral("+")))
-        Nimm(kern, pos, locale.positiveSign());
+        NimmVorzeichen(kern, pos, locale.positiveSign());
 
     const qsizetype ganzAnfang = pos;
     while (pos < kern.size() && IstZiffer(kern.at(pos)))
